When a harness run fails, `LiveApp` gives one fixed sentence, such as "the desk's window layouts did not come", and nothing about the state the terminal was in. A failed connection or sign-in should also report the route, the connection and what the page on show is doing, but never the password. A failed settings write should name the file and the cause, including a failure that only shows when the data is flushed. If the terminal leaves "/main" while `signIn()` waits for the window layouts, `signIn()` should fail promptly and say so. Existing sentences should still begin each message.

`LiveApp` drives a whole terminal through an exchange, a connection, a login form and a desk, and each of those stages can stall. Today each stall ends in a constant sentence. `start()` says "the login window did not connect to the exchange", and `signIn()` has three sentences of the same kind. The harness has all the relevant state in hand when it gives up, then throws it away. Whoever reads the failure has to run the program again with a debugger to learn what was happening.

The least informative case is the wait for "/main". The sentence "signing in %1 did not reach the main window" covers a dropped connection, login terms waiting to be accepted, master data that is still loading, and a form that never received the login id. These need quite different remedies. The headers already expose what tells them apart: `LoginScreen` has `step()`, `termsDialog()` and `masterDataCard()`, `LoginForm` can say whether its cover or spinner is shown, and `StompConnection` has its state, host, attempt count and status text.

So I want one description of where the terminal stands, placed in parentheses after the existing sentence. Keeping the sentences as prefixes matters because a caller may search for them or print them. Only the end of the message grows. The bool results on these paths stay as they are.

The description can be built from outside the class. `route()`, `connection()`, `loginWindow()` and `window()` are all public and const, so file-local functions taking a `const LiveApp&` are enough and the class declaration does not change. I prefer this to composing a different text at each failure, because the stages overlap: a lost connection explains a missing desk layout just as well as a missing login. Every stage therefore reports the route and the connection, and adds the login or main part according to what exists at that moment.

Take a start that times out on "/login" with `attempts()` at 3, an empty status text and a state that prints as CONNECTING. The present message is only "the login window did not connect to the exchange". The new one continues with route "/login", connection CONNECTING, the quoted host, attempts 3, and then the login step and id. The status is left out because it is empty. A wrong host or a connection that keeps retrying can then be read straight from the failure.

For the login page I report the class name of the current step, the id the form's field holds, whether the form is busy, whether the terms dialog is open, and the master-data card's text when it has any. The id is useful because it shows whether typing reached the field at all. The password stays out entirely, even as a length, since these messages end up in test output. The card's text may be left over from an earlier stage, so I label it simply as master data and draw no conclusion from it.

For the main page the useful facts are the layout in force, whether the window is ready, and whether the approval dialog is open. According to its header, `MainController` applies a layout only once the window is ready. A desk whose window is not ready is therefore a likely reason for layouts that never arrive, and it deserves its own words.

Reading the main controller after a failed wait brings up a problem in the wait itself. `signIn()` calls `MainController::find()` once and captures the pointer for every later poll. The controller belongs to the "/main" route, and `unbind()` closes it and removes its registration when the route is left. If the terminal goes back to "/login" during that wait, for instance through the connection's forced logout, the lambda probably reads a deleted object.

Looking the controller up again on each poll removes the stale pointer but is not enough alone. After a return to "/login", `find()` gives `nullptr`, the condition counts that as nothing to wait for, and `signIn()` would return true with the login window showing. The wait therefore also has to end when the route is no longer "/main", and that case has to be a failure with its own sentence. With the route back at "/login", the new lines stop at the next poll and report that signing in did not stay on the main window, followed by the state of the login page.

The legitimate reasons not to wait remain: no main controller while the route is still "/main", the single-page layout, or no template controller. Each of these still satisfies the condition at once. On the desk with one layout in the list, the wait ends on that layout as it does now, and the 50 ms spin still follows. I check the route before I check whether the wait succeeded, because leaving "/main" also makes the wait return true.

The settings file has a related weakness. `writeSettings()` checks `open()` and `write()`, but `QFile` buffers, so a small text can be accepted by `write()` and then be lost when `close()` flushes it. On a full disk the function would go on, and the terminal would fail later with a misleading connection or settings error. Calling `flush()` inside the same condition catches this while `errorString()` still describes it. The message then gives the quoted path and that cause, and the quotes make an empty path noticeable too.

One edge case needs care. If `signIn()` is called when no root application exists, `pressLogin()` returns false today and the caller gets an ordinary failure. A description that went straight to `connection()` could dereference a null pointer there. `window()` is null without a root application, so I check it first and say that the terminal is not started. That keeps the misuse a clean false.

I do not shorten the wait for "/main" when the connection drops, because the terminal reconnects by itself and a run may be exercising exactly that. The time-outs come from `options_.timeoutMs` as before, and building the text costs nothing on a successful run. I also leave `pressLogin()` as a plain bool, since callers use it to press the button and then watch the outcome themselves.

A test should pin the prefix and a few stable parts rather than the whole string. Refusing sockets before `start()` should give a message that starts with the present sentence and contains the route and the attempts. A sign-in with an unknown route or step should name that step, and no message should contain the password. For the layout wait, sending the navigator to "/login" while the layouts are withheld should make `signIn()` return false well before the time-out.

@@ -2,7 +2,9 @@
  * Runs the whole terminal against an in-process exchange and drives it through its login form.
  * start() brings the exchange up, writes a settings file that points at it, lets the program build
  * the RootApplication and waits for the STOMP connection. pressLogin() and signIn() then act on
- * the page the navigator shows, so they need a start() that succeeded. The environment variable,
+ * the page the navigator shows, so they need a start() that succeeded. When signIn() fails, or
+ * start() gets no connection, the reason ends with how the terminal stands at that moment: the
+ * route, the connection and what the page on show is doing. The environment variable,
  * the store folder and the services belong to the process, not to the object, which is why the
  * destructor has to undo them.
  */
@@ -29,9 +31,64 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace tiller::harness {
+
+namespace {
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// What the connection shows: its state, the host, the attempts counted and its status text.
+QStringList connectionReport(const StompConnection& stomp) {
+  QStringList parts{QStringLiteral("connection ") + toString(stomp.state()),
+                    QStringLiteral("host ") + quoted(stomp.hostText()),
+                    QStringLiteral("attempts ") + QString::number(stomp.attempts())};
+  if (!stomp.statusText().isEmpty()) parts << QStringLiteral("status ") + quoted(stomp.statusText());
+  return parts;
+}
+
+// What the login window is doing: its step, the id in the form and whether the form is busy, the
+// terms waiting for an answer and the text of the master-data card. The password stays out of it.
+QStringList loginReport(const LoginScreenWrapper& login) {
+  QStringList parts;
+  const LoginScreen* screen = login.screen();
+  if (!screen) return parts;
+  if (const QWidget* step = screen->step())
+    parts << QStringLiteral("login step ") + QString::fromLatin1(step->metaObject()->className());
+  if (const LoginForm* form = login.findChild<LoginForm*>()) {
+    parts << QStringLiteral("login id ") + quoted(form->loginIdField()->lineEdit()->text());
+    if (form->isLoadingCoverShown() || form->isButtonSpinnerShown()) parts << QStringLiteral("login form busy");
+  }
+  if (screen->termsDialog()) parts << QStringLiteral("login terms open");
+  const MasterDataCard* card = screen->masterDataCard();
+  if (card && !card->statusShown().isEmpty()) parts << QStringLiteral("master data ") + quoted(card->statusShown());
+  return parts;
+}
+
+// What the main window is doing: the layout in force, and what may keep the desk from its layouts.
+QStringList mainReport(const MainController& main) {
+  QStringList parts;
+  parts << (main.isDesktopMode() ? QStringLiteral("desk layout") : QStringLiteral("single-page layout"));
+  parts << (main.isWindowReady ? QStringLiteral("window ready") : QStringLiteral("window not ready"));
+  if (main.termsDialog()) parts << QStringLiteral("approval dialog open");
+  return parts;
+}
+
+// Where the terminal stands, in parentheses, to follow the reason of a failure.
+QString standing(const LiveApp& app) {
+  // Without a root application there may be no connection to ask either.
+  if (!app.window()) return QStringLiteral(" (the terminal is not started)");
+  QStringList parts;
+  parts << QStringLiteral("route ") + quoted(app.route());
+  parts << connectionReport(app.connection());
+  if (const LoginScreenWrapper* login = app.loginWindow()) parts << loginReport(*login);
+  if (const MainController* main = MainController::find()) parts << mainReport(*main);
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 LiveApp::LiveApp(LiveTerminalOptions options, Program program)
     : LiveRun(std::move(options)), program_(std::move(program)) {
@@ -84,8 +141,10 @@
   const QString text = settingsFor(*exchange_);
   const QString path = dir_.filePath(QStringLiteral("config"));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
-    return fail(error, QStringLiteral("cannot write the settings for the test run"));
+  // The file buffers what it is given: a full disk may show only when that is flushed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+    return fail(error, QStringLiteral("cannot write the settings for the test run to %1: %2")
+                           .arg(quoted(path), f.errorString()));
   f.close();
   // qgetenv() gives an empty array both for an unset and for an empty variable, so whether it was
   // set is kept apart.
@@ -120,7 +179,7 @@
   }
 
   if (!waitUntil([&] { return stomp.state() == StompState::CONNECTED; }, options_.timeoutMs))
-    return fail(error, QStringLiteral("the login window did not connect to the exchange"));
+    return fail(error, QStringLiteral("the login window did not connect to the exchange") + standing(*this));
   return true;
 }
 
@@ -137,18 +196,27 @@
 }
 
 bool LiveApp::signIn(QString* error) {
-  if (!pressLogin()) return fail(error, QStringLiteral("the login form is not shown"));
-  if (!waitUntil([&] { return route() == QStringLiteral("/main"); }, options_.timeoutMs))
-    return fail(error, QStringLiteral("signing in %1 did not reach the main window").arg(options_.loginId));
+  const auto onMain = [&] { return route() == QStringLiteral("/main"); };
+  if (!pressLogin()) return fail(error, QStringLiteral("the login form is not shown") + standing(*this));
+  if (!waitUntil(onMain, options_.timeoutMs))
+    return fail(error, QStringLiteral("signing in %1 did not reach the main window").arg(options_.loginId) +
+                           standing(*this));
   // On the desk the sign-in reads the user's window layouts and opens the
   // current one, closing what else is open: what the caller opens comes after it.
-  MainController* main = MainController::find();
   // There is nothing to wait for without a main controller, in the single-page layout or without a
-  // template controller; otherwise the wait ends with the first layout in the list.
-  if (!waitUntil([&] { return !main || !main->isDesktopMode() || !main->templateController ||
-                              !main->templateController->templates.empty(); },
-                 options_.timeoutMs))
-    return fail(error, QStringLiteral("the desk's window layouts did not come"));
+  // template controller; otherwise the wait ends with the first layout in the list. The controller
+  // goes when its route is left, so each look finds it anew.
+  const auto layoutsCame = [] {
+    const MainController* main = MainController::find();
+    return !main || !main->isDesktopMode() || !main->templateController ||
+           !main->templateController->templates.empty();
+  };
+  // Once the terminal has left "/main" (a forced logout), no layouts come any more.
+  const bool settled = waitUntil([&] { return !onMain() || layoutsCame(); }, options_.timeoutMs);
+  if (!onMain())
+    return fail(error, QStringLiteral("signing in %1 did not stay on the main window").arg(options_.loginId) +
+                           standing(*this));
+  if (!settled) return fail(error, QStringLiteral("the desk's window layouts did not come") + standing(*this));
   spin(50);
   return true;
 }
